The tests of boards with other report lengths check what the lamps show, but not what the button test counts. Cover its count of reports and tried buttons for 9-byte reports and for the next board's 33-byte reports, so a misread length cannot silently mark untouched buttons as tried.

After the change of board, the present check queues two 33-byte reports with button byte 0x02, the second being `newest` with its unused tail, and polls once. It then compares `pressedLamps` with `{1}` and the interval with 50. Pressed lamps show where the buttons stand after the tick, so a wrong reading of the first report could be gone from them by then. The button test takes every report in order and keeps a tried mark once it is set. A misread byte would therefore stay in its figures, and in the report built on them, although the lamps look right.

I add the figures to that existing case, because its queue already holds what is needed: `reports()` must be 2, `tried()` must be 1, and button 2 must be the one tried. Today that input is judged by the pressed lamps and the interval alone. The short reports need a case of their own, because the order of the reports matters there. The first 9-byte report presses all 64 buttons it can carry, and the second holds only 0x01. After the tick only lamp 0 is pressed, while 64 buttons must remain tried and buttons 65 to 128 must remain untouched.

I compare each button's tried figure and its lamp's tried mark with `b <= 64`, as well as the total. The total alone would miss a shift that marks the right number of wrong buttons, and the per-lamp check also pins that the marks reach the window. Both loops of thought share the one-based button number, so the lamp index is `b - 1`.

I leave out press counts and bounces. They depend on arrival times and on the thresholds of the button test, which have nothing to do with report lengths. I also read the figures before the encoder list and the self diagnostic are used, so they describe just the two queued reports. The program itself needs no change: by its declared contract, the button test already counts this way.

@@ -44,6 +44,22 @@
         EXPECT_EQ(window->lastButtonBytes()[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(window->lastButtonBytes()[16], kNeverSeen);
     EXPECT_EQ(window->lastButtonBytes()[20], kNeverSeen);
+}
+
+// The lamps show where the buttons stand after the tick, the button test keeps
+// what any report of it pressed: no button beyond the report's 64 is tried.
+TEST_F(ShortReports, TheButtonTestTriesOnlyTheButtonsTheReportCarries) {
+    sim.queueInputReport(id,
+                         sim::buttonReport({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 9));
+    sim.queueInputReport(id, sim::buttonReport({0x01}, 9));
+    window->PollDevice();
+    EXPECT_EQ(pressedLamps(*window), std::vector<int>{0});
+    EXPECT_EQ(window->buttonTest().reports(), 2u);
+    EXPECT_EQ(window->buttonTest().tried(), 64);
+    for (int b = 1; b <= kTestedButtons; ++b) {
+        EXPECT_EQ(window->buttonTest().button(b).tried, b <= 64) << b;
+        EXPECT_EQ(lamps().tried(b - 1), b <= 64) << b;
+    }
 }
 
 // ---------------------------------------------------------------- other lengths
@@ -93,6 +109,10 @@
     sim.queueInputReport(next, newest);
     window->PollDevice();
     EXPECT_EQ(pressedLamps(*window), std::vector<int>{1});
+    // The button test took both reports, and found the one button in them.
+    EXPECT_EQ(window->buttonTest().reports(), 2u);
+    EXPECT_EQ(window->buttonTest().tried(), 1);
+    EXPECT_TRUE(window->buttonTest().button(2).tried);
     EXPECT_EQ(interval(), 50);
 
     pick(combo("Enc5"), QStringLiteral("1:2"));
